The one-line sends on SNRequestConnection return a connection that is already started, so callers cannot ask for the retry error behaviour the library offers. A brief failure while loading the profile, friends or places goes straight to the handler.

Give the shortcuts that only read one automatic retry, including graph path calls that amount to a plain GET. After a retry, the handler hears only the second outcome, later and possibly from a different connection than the one returned. Shortcuts that post, upload, update or delete must still be sent once, since repeating them could duplicate or overwrite content.

Every shortcut here builds a request and passes it to `startAlone`, which calls `startWithCompletionHandler` on it, or returns `nullptr` when there is no request. That call takes only the handler, so no error behaviour can be requested on this route. The caller receives the connection after it has started. Calling `setErrorBehavior` on it at that point is probably too late, because the handler that gets called is wrapped when the request is added.

The library already has the missing piece. `SNRequestConnectionErrorBehaviorRetry` asks for one retry, `SNRequestMetadata::kMaxRetries` is 1, and `addRequestWithBatchParameters` has an overload that takes the behaviour for a single request. A caller who wants a profile load to survive a brief server failure must therefore give up the shortcut and assemble a connection by hand. For a read, that is a poor trade, because repeating a read changes nothing on the server.

The same does not hold for the other shortcuts. If a status post reaches the server and the reply is lost, the client sees a failure although the message is up. A second send would then publish it twice. So the retry cannot simply go into `startAlone` for every request. The shortcuts need to be divided into those that read and those that change something.

I keep `startAlone` exactly as it is for the sends that change something, and add `startRead` beside it. `startRead` creates a connection, adds the request with the retry behaviour, starts the connection and returns it. The profile, friends, places search and custom audience shortcuts use it. I pass an empty dictionary as the batch parameters, since these shortcuts have no extra batch entry keys to give.

The obvious alternative is a single check in `startAlone` that retries whenever the request's `HTTPMethod()` is "GET". It is shorter, but it makes the decision depend on a transport detail chosen in the request builders. I prefer that each shortcut says which kind it is, so that anyone adding a shortcut has to make the choice. Changing `SNRequest::startWithCompletionHandler` itself would be worse, because it would change every request started that way, posts included.

`startWithGraphPath` is the exception, because there the caller chooses the method. The shortcut cannot know in advance whether it reads, so it has to look at the request it has built. I check the built request rather than the `HTTPMethod` argument, because `SNRequest::create` documents that a null method means "GET", and the finished request should carry that resolved value. The comparison is exact, so any other spelling falls back to a single send.

A "GET" is also not always a read. The Graph API accepts a `method` parameter that overrides the HTTP method, so a GET can delete an object. `onlyReads` therefore requires that the request has no `method` parameter, and also that its path does not contain "method=", since a caller may write the query into the path. The path check is deliberately coarse: a parameter whose name merely ends in "method" also loses the retry. That costs nothing more than the behaviour callers have today.

Take `startForMeWithCompletionHandler` when the server answers with a temporary failure and would succeed a moment later. Under the present lines the request goes out once and the handler gets the error. Under the new lines the request carries the retry behaviour, so if the failure is one the retry handler accepts, the request is sent again and the handler gets the profile. If the second attempt fails too, the handler gets an error, because the limit is one retry. Which failures qualify is decided in `SNRequestHandlerFactory`, and I leave that alone.

Now take `startWithGraphPath` with path "556", a parameters dictionary holding `method` set to "delete", and no HTTP method. The built request has `HTTPMethod()` equal to "GET", so a check on the method alone would wrongly retry it. With `onlyReads` the `method` parameter is not null, the result is false, and the request goes through `startAlone` once, as it does now. With path "me/albums", parameters holding only `name` and the method "POST", the method comparison already fails. With "me/albums" and no method, all three conditions hold and the call gets its retry.

An empty handler needs care. The retry behaviour wraps the caller's handler in another function, and that wrapper may well call the inner one without testing it, which would throw for an empty `std::function`. If nobody is waiting for the result, there is also no reason to fetch it a second time. So `startRead` sends such a request through `startAlone`, and those callers keep what they have today. A null request returns `nullptr` before a connection is created, so the custom audience shortcut still returns `nullptr` when SNAppEvents makes no request.

Callers will notice one difference when a retry happens. The retry manager probably sends the second attempt on a new connection made with `initWithMetadata`, so the connection passed to the handler may not be the one the shortcut returned. For the same reason, cancelling the returned connection probably does not stop a retry that is already under way. I accept both for reads, and the comment on `startRead` mentions the separate connection. On a first-time success nothing should look different.

Two shortcuts on the single-send side deserve an explicit reason. Updating an Open Graph object posts to a known "id", so a repeat looks harmless, but a late repeat could overwrite a newer update made in between. Deleting twice removes nothing more, but if the first delete worked and its reply was lost, the second would probably fail because the object is gone. I note these reasons where the shortcuts are, along with the duplicate message for the status update, so that nobody later switches them to `startRead` for consistency.

The comments around `startAlone` and the friends shortcut also say that the ready-made requests are null when no session is open. The declaration of those requests in SNRequest says instead that they carry no token in that case. I am rewriting both comments for the retry anyway, so I drop that claim and keep the part that is true: a null request gives a null connection, and the handler is not called.

Existing tests expect a "GET" for the places search and the custom audience request, and `nullptr` for a null Open Graph object, and all of that still holds. New tests should inspect the returned connection: `requests()` should hold one entry whose `behavior()` is the retry value for each read, and `SNRequestConnectionErrorBehaviorNone` for a status update and a delete. The graph path cases worth pinning are no method, "POST", a `method` parameter and "method=" in the path. One further test should answer a read with a retryable failure and then a success, and check that the handler runs once, with the success.

@@ -3,28 +3,60 @@
 
 #include "social/SNAppEvents.h"
 #include "social/SNGraphObject.h"
+#include "social/SNRequestMetadata.h"
 #include "social/SNUploadImage.h"
 
 namespace {
 
-// A null request gives a null connection, and the handler is then never called. The ready-made
-// requests give null when there is no open active session, so every shortcut below can return
-// nullptr without calling its handler.
+// The shortcuts start their request in one of two ways: startAlone for what changes something on
+// the server, startRead for what only reads. In both a null request gives a null connection, and
+// the handler is then never called.
+
+// Sends the request without a retry. When a reply is lost the server may have done the work all
+// the same, and a repeat could then post or upload a second time.
 std::shared_ptr<SNRequestConnection> startAlone(const std::shared_ptr<SNRequest>& request, SNRequestHandler handler) {
     return request ? request->startWithCompletionHandler(std::move(handler)) : nullptr;
 }
 
+// Sends the request and asks for one retry, since reading twice does no harm. The retry handler
+// decides which failures are worth it; the caller's handler then hears only of the second try,
+// which travels on a connection of its own.
+std::shared_ptr<SNRequestConnection> startRead(const std::shared_ptr<SNRequest>& request, SNRequestHandler handler) {
+    if (!request) {
+        return nullptr;
+    }
+    if (!handler) {
+        // Nobody waits for the result, so there is nothing to try again for.
+        return startAlone(request, std::move(handler));
+    }
+    std::shared_ptr<SNRequestConnection> connection = SNRequestConnection::create();
+    connection->addRequestWithBatchParameters(request, std::move(handler), Value::dictionary(),
+                                              SNRequestConnectionErrorBehaviorRetry);
+    connection->start();
+    return connection;
+}
+
+// Whether a request with a path and method of the caller's choice is a plain read. The Graph API
+// lets a "method" parameter override the HTTP method, so a GET that names one, among its
+// parameters or in the path's own query, does not count.
+bool onlyReads(const SNRequest& request) {
+    const std::optional<std::string>& path = request.graphPath();
+    const bool methodInPath = path && path->find("method=") != std::string::npos;
+    return request.HTTPMethod() == "GET" && request.parameters()["method"].isNull() && !methodInPath;
+}
+
 }  // namespace
 
-// Sends the ready-made request for the user's own profile, built on the open active session.
+// Sends the ready-made request for the user's own profile, built on the open active session. A
+// read, so it is retried once.
 std::shared_ptr<SNRequestConnection> SNRequestConnection::startForMeWithCompletionHandler(SNRequestHandler handler) {
-    return startAlone(SNRequest::requestForMe(), std::move(handler));
+    return startRead(SNRequest::requestForMe(), std::move(handler));
 }
 
 std::shared_ptr<SNRequestConnection> SNRequestConnection::startForMyFriendsWithCompletionHandler(
     SNRequestHandler handler) {
-    // Sends the friends request on the active session; it returns nullptr when no session is open.
-    return startAlone(SNRequest::requestForMyFriends(), std::move(handler));
+    // Sends the friends request on the active session; a read, retried once like the profile.
+    return startRead(SNRequest::requestForMyFriends(), std::move(handler));
 }
 
 std::shared_ptr<SNRequestConnection> SNRequestConnection::startForUploadPhoto(std::shared_ptr<SNUploadImage> photo,
@@ -36,7 +68,8 @@
 
 std::shared_ptr<SNRequestConnection> SNRequestConnection::startForPostStatusUpdate(const std::string& message,
                                                                                    SNRequestHandler handler) {
-    // Uses the request builder's default empty place and empty tag list.
+    // Uses the request builder's default empty place and empty tag list. Not retried: a repeat
+    // could publish the same message twice.
     return startAlone(SNRequest::requestForPostStatusUpdate(message), std::move(handler));
 }
 
@@ -53,14 +86,16 @@
     double latitude, double longitude, long radiusInMeters, long resultsLimit, const std::string& searchText,
     SNRequestHandler handler) {
     // All the search values go to the request builder unchanged; this wrapper checks none of them.
-    return startAlone(
+    // A search is a read, so it is retried once.
+    return startRead(
         SNRequest::requestForPlacesSearchAtCoordinate(latitude, longitude, radiusInMeters, resultsLimit, searchText),
         std::move(handler));
 }
 
 std::shared_ptr<SNRequestConnection> SNRequestConnection::startWithGraphPath(std::string graphPath,
                                                                              SNRequestHandler handler) {
-    // Passes a null parameters value and no HTTP method to the overload below.
+    // Passes a null parameters value and no HTTP method to the overload below. No method means a
+    // GET, so the call is retried once unless the path itself names a method.
     return startWithGraphPath(std::move(graphPath), Value(), std::nullopt, std::move(handler));
 }
 
@@ -69,14 +104,20 @@
                                                                              std::optional<std::string> HTTPMethod,
                                                                              SNRequestHandler handler) {
     // The request is made by requestWithGraphPath, not create, so it is bound to whatever session
-    // that builder chooses.
-    return startAlone(SNRequest::requestWithGraphPath(std::move(graphPath), parameters, std::move(HTTPMethod)),
-                      std::move(handler));
+    // that builder chooses. Whether it may be retried is read from the finished request, in which
+    // a missing method has become "GET".
+    const std::shared_ptr<SNRequest> request =
+        SNRequest::requestWithGraphPath(std::move(graphPath), parameters, std::move(HTTPMethod));
+    if (request && onlyReads(*request)) {
+        return startRead(request, std::move(handler));
+    }
+    return startAlone(request, std::move(handler));
 }
 
 std::shared_ptr<SNRequestConnection> SNRequestConnection::startForDeleteObject(const Value& object,
                                                                                SNRequestHandler handler) {
-    // The object is handed to the request builder as it is, with no checks here.
+    // The object is handed to the request builder as it is, with no checks here. Not retried: if
+    // the first delete worked and only its reply was lost, a repeat could report a failure.
     return startAlone(SNRequest::requestForDeleteObject(object), std::move(handler));
 }
 
@@ -105,7 +146,8 @@
 
 std::shared_ptr<SNRequestConnection> SNRequestConnection::startForUpdateOpenGraphObject(
     const std::shared_ptr<SNGraphObject>& object, SNRequestHandler handler) {
-    // Posts to the object's own "id"; a null object gives nullptr and no handler call.
+    // Posts to the object's own "id"; a null object gives nullptr and no handler call. Not
+    // retried: a late repeat could overwrite a newer update of the same object.
     return startAlone(SNRequest::requestForUpdateOpenGraphObject(object), std::move(handler));
 }
 
@@ -128,6 +170,6 @@
 std::shared_ptr<SNRequestConnection> SNRequestConnection::startForCustomAudienceThirdPartyID(
     const std::shared_ptr<SNSession>& session, SNRequestHandler handler) {
     // The request comes from SNAppEvents for the given session, and a null result there gives
-    // nullptr here.
-    return startAlone(SNAppEvents::customAudienceThirdPartyIDRequest(session), std::move(handler));
+    // nullptr here. It only reads the ID, so it is retried once.
+    return startRead(SNAppEvents::customAudienceThirdPartyIDRequest(session), std::move(handler));
 }
